The update-server check is hard to follow because it does several jobs at once. It walks through the characters of the host while composing its refusals, and it builds the same "is not a server name" message in five places. The steps for handing a reason back to the caller and returning false are also written out three times in this file. Please simplify this so that recognising the host is separate from reporting the refusal, and each of those repeated pieces exists once. Accepted settings, refusal texts and their precedence must stay exactly as they are.

The awkwardness is concentrated in IsUpdateServerAcceptable. After the empty, scheme and path refusals, it declares an index i and enters one of two branches, one for a bracketed address and one for a plain name. Each branch tests characters, formats messages and advances i, and the code after the branches relies on i standing just past the host. A reader has to hold all of that in mind to answer a simple question: what counts as a host here?

The message "is not a server name" makes this worse. It is formatted five times: for missing or empty brackets, for a bad character inside brackets, for a bad character in a plain name, for a bad or missing start of a plain name, and for something other than a colon after the host. These are five ways of finding the same thing, and the user gets one sentence for all of them. If the wording ever changes, five places have to change together.

There is a second, smaller repetition. ParseUpdateManifest ends by storing reason through why if it is not null and returning false. The local refuse lambda does the same, and so does the scheme test in IsDownloadUrlAcceptable. The lambda is already the right idea, but it is confined to one function, so the other two cannot use it.

I therefore want two small helpers with internal linkage. The first, Refuse, takes the optional why pointer and a reason, stores the reason when the pointer is set, and always returns false. It belongs in the first unnamed namespace, ahead of Component, so that all three functions can reach it. Callers may leave why out, so the null test has to stay, and it now sits in one place.

The second helper, HostLength, recognises the host at the start of a string and returns its length, with 0 meaning that there is none. Zero is a safe marker because no accepted host is empty: a bracketed one is at least three characters long, and a plain one needs at least one character before the colon. The return value then serves both as the verdict and as the position where a port may begin, which is the role i plays today.

I considered two boolean predicates instead, one for bracketed addresses and one for names. The caller would then have to find where the host ends before calling either of them, and for a bracketed address that means searching for the closing bracket, since the address itself contains colons. The search would move out of the recogniser only to reappear next to it. Keeping the lambda and adding a second one for the repeated sentence would also cut the typing, but the scanning and the reporting would remain interleaved.

With HostLength in place, the caller has one condition for the repeated message: the length is 0, or there is text after the host that does not start with a colon. The second half only matters for the bracketed form, because a plain name is scanned up to a colon or the end of the string. I still keep the condition common to both forms, as it is today, so that the caller does not need to know which form it has.

A setting such as "[::1]x" shows this. Today the closing bracket is found at index 4, the three characters between the brackets pass, and i becomes 5. The character at index 5 is "x", not a colon, so the setting is refused as not a server name. Afterwards HostLength returns 5, the caller finds the same "x" at index 5, and the refusal carries the same sentence with the same quoted setting.

For "server:70000", i stops at 6 today, the colon is accepted, and the port text is "70000". It has five characters and converts to a number, but 70000 is greater than 65535, so the answer is that there is no valid port. Afterwards the length is 6, the port text is taken from index 7 as before, and the unchanged port condition refuses it with the same message.

Precedence between messages needs some care. A setting with both a bad host and a bad port must still be reported as not being a server name, and it is, because the host condition comes before the port is extracted. Within a plain name I test for a leading hyphen or dot before the loop rather than after it. That changes the order of the tests but not the result, since both failures lead to the same sentence. The old i == 0 case, a setting like ":80", needs no test of its own any more: the loop stops at once and returns 0.

HostLength indexes the first character without checking the size, so it must not be given an empty string. The caller refuses an empty host before anything else, which satisfies that, and I state the requirement in the helper's comment. The existing explanations move along with the code they describe: why a closing bracket at index 1 means empty brackets, that the bracket loop does not judge whether the address is valid, and why the ASCII test accompanies wxIsalnum.

The port test stays where it is. It occurs once and has one message, so extracting it would add a function without removing any repetition. The nested structure of ParseUpdateManifest stays too. Only its ending has a duplicated part, and replacing that with a call to Refuse leaves the success path untouched.

In IsDownloadUrlAcceptable, the choice between the missing-address message and the not-https message becomes the argument to Refuse. The reason is now formatted even when the caller passes no why pointer, which is what the server check already does through its lambda. The cost is one short string on a refusal, and no caller can observe it. The final call to IsWebUrlAllowed continues to receive why directly, so its own reasons still come through.

None of the public signatures change, so the application's update code, which passes a why pointer to the server check, the manifest parser and the download check, is unaffected. The existing tests should pass as they are. What tests should pin down for this work is the message as well as the verdict: "[]", "[::1", "[::1]x", "-server" and ":80" should each give the server-name sentence, "server:" and "server:70000" should give the port sentence, and "-server:70000" should give the server-name one. A refusal without a why pointer is also worth a case, since all three functions now depend on the same null test.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// Stores the reason when the caller asked for one. Always false, so that a check can return it.
+bool Refuse(wxString* why, const wxString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
 
 long Component(const std::vector<wxString>& parts, size_t i)
 {
@@ -73,9 +81,7 @@
         }
         return true;
     }
-    if (why)
-        *why = reason;
-    return false;
+    return Refuse(why, reason);
 }
 
 namespace {
@@ -90,63 +96,64 @@
     return host;
 }
 
+// The length of the host that text starts with: a bracketed IPv6 address, or a name of ASCII
+// letters, digits, dots and hyphens that reaches to the first ":" or the end. 0 when there is no
+// such host. The text must not be empty.
+size_t HostLength(const wxString& text)
+{
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
+        // A close of 1 means empty brackets. The loop below checks the characters, not whether
+        // they form a valid address.
+        if (close == wxString::npos || close == 1)
+            return 0;
+        for (size_t k = 1; k < close; ++k)
+            if (!(wxIsxdigit(text[k]) || text[k] == ':' || text[k] == '.'))
+                return 0;
+        return close + 1;
+    }
+    if (text[0] == '-' || text[0] == '.')
+        return 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != ':'; ++i) {
+        const wxUniChar c = text[i];
+        // wxIsalnum can accept accented letters, depending on the locale; the ASCII test keeps
+        // them out.
+        if (!c.IsAscii() || !(wxIsalnum(c) || c == '.' || c == '-'))
+            return 0;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsUpdateServerAcceptable(const wxString& server, wxString* why)
 {
     const wxString host = BareServer(server);
-    auto refuse = [&](const wxString& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
     if (host.empty())
-        return refuse("no update server is configured");
+        return Refuse(why, "no update server is configured");
     // The setting names a server, never an address: the program adds https and the page.
     const int scheme = host.Find("://");
     if (scheme != wxNOT_FOUND)
-        return refuse(wxString::Format(
+        return Refuse(why, wxString::Format(
             "\"%s\" names a %s address; give the server's name only (https is always used)", server,
             host.Left(scheme)));
     if (host.find_first_of("/?#") != wxString::npos)
-        return refuse(wxString::Format(
+        return Refuse(why, wxString::Format(
             "\"%s\" has a path; give the server's name only, with a port if needed", server));
     // Letters, digits, dots and hyphens, or a bracketed IPv6 address, then perhaps ":port".
-    size_t i = 0;
-    if (host[0] == '[') {
-        const size_t close = host.find(']');
-        // A close of 1 means empty brackets. The loop below checks the characters, not whether
-        // they form a valid address.
-        if (close == wxString::npos || close == 1)
-            return refuse(wxString::Format("\"%s\" is not a server name", server));
-        for (size_t k = 1; k < close; ++k)
-            if (!(wxIsxdigit(host[k]) || host[k] == ':' || host[k] == '.'))
-                return refuse(wxString::Format("\"%s\" is not a server name", server));
-        // In both branches i ends just past the host, where either nothing or ":port" may follow.
-        i = close + 1;
-    } else {
-        for (; i < host.size() && host[i] != ':'; ++i) {
-            const wxUniChar c = host[i];
-            // wxIsalnum can accept accented letters, depending on the locale; the ASCII test keeps
-            // them out.
-            const bool ascii = c.IsAscii();
-            if (!ascii || !(wxIsalnum(c) || c == '.' || c == '-'))
-                return refuse(wxString::Format("\"%s\" is not a server name", server));
-        }
-        if (i == 0 || host[0] == '-' || host[0] == '.')
-            return refuse(wxString::Format("\"%s\" is not a server name", server));
-    }
-    if (i < host.size()) {
-        if (host[i] != ':')
-            return refuse(wxString::Format("\"%s\" is not a server name", server));
-        const wxString port = host.Mid(i + 1);
+    const size_t length = HostLength(host);
+    if (length == 0 || (length < host.size() && host[length] != ':'))
+        return Refuse(why, wxString::Format("\"%s\" is not a server name", server));
+    if (length < host.size()) {
+        const wxString port = host.Mid(length + 1);
         unsigned long number = 0;
         // The digit test on the first character refuses signs and blanks that number conversion
         // may accept, as in "+80". Five characters can still exceed the range, hence the
         // comparison with 65535.
         if (port.empty() || port.size() > 5 || !port.ToULong(&number, 10) || number == 0 ||
             number > 65535 || !wxIsdigit(port[0]))
-            return refuse(wxString::Format("\"%s\" has no valid port", server));
+            return Refuse(why, wxString::Format("\"%s\" has no valid port", server));
     }
     return true;
 }
@@ -162,11 +169,8 @@
 {
     // Narrower than IsWebUrlAllowed, which would let http through; that call adds the check for
     // control characters.
-    if (UrlScheme(url) != "https") {
-        if (why)
-            *why = url.empty() ? wxString("the manifest names no download address")
-                               : wxString::Format("\"%s\" is not an https address", url);
-        return false;
-    }
+    if (UrlScheme(url) != "https")
+        return Refuse(why, url.empty() ? wxString("the manifest names no download address")
+                                       : wxString::Format("\"%s\" is not an https address", url));
     return IsWebUrlAllowed(url, why);
 }
